When a numeral or number-word check fails, its message is hard to use. The empty word has no visible label, a tab shows raw, and the comparison of number words with numerals prints no readable Real48. Failures in the syntax table should show the token unambiguously. Failures in the number-word checks should also show both values as decimals and stored bytes, so that a last-bit rounding error is recognisable.

The tables in `Syntax` and `WholeWordDecimals` label a failure by streaming the token itself. That label matters because the expression text in the message is only `Value(c.token)` or a call on `c.word`, the same for every row. For the empty string the label is blank, and for `"\t5"` it is a raw tab followed by 5, which reads like a plain 5.

The values are the second problem. `SameValueAsTheNumeral` compares two `Real48` objects directly, and the class declares no stream output, so GoogleTest falls back to dumping the object's memory. That memory is a double, not the six-byte format. If the word "0.1" came out wrong by one bit, the message would hold two dumps of eight bytes each, with no decimal and nothing to hold against the documented layout. `WholeWordDecimals` does compare doubles, but it says nothing about the stored bytes, and some GoogleTest versions probably print only six significant digits, which makes neighbouring `Real48` values look identical.

I want a small predicate-formatter used through `EXPECT_PRED_FORMAT2`, because it receives both expression texts and both values and so can build the whole message in one place. The obvious alternative is a `PrintTo` overload for `Real48`, but it would have to live in namespace `num` to be found. Defining it in one test source while other tests print the same type without it risks inconsistent template instantiations across the test program. Comparing `ToBytes()` directly would show the bytes but lose the decimal, and it would change what is compared. Local functions in the anonymous namespace avoid both problems.

With the new lines, the empty token is labelled `""` and the tab word is labelled `"\t5"` with the escape visible, because `PrintToString` quotes and escapes a `std::string`. It has to be given a `std::string`, since a bare `const char*` would also print the pointer. If "-1" lost its sign, the message would give 1 with bytes `81 00 00 00 00 00` for the result and -1 with bytes `81 00 00 00 00 80` for the expectation, so the wrong sign bit is plain. For decimals I rely on `::testing::Message`, which sets enough precision for a double, so values one `Real48` step apart print differently.

The checks must stay as strict as they are. `Real48` equality compares the held doubles, so passing `Real48` objects in `WholeWordDecimals` decides exactly what comparing their `ToDouble()` results decides. `SameValueAsTheNumeral` keeps both its positive and its negative comparison, and the expression texts tell the two apart. `Syntax` keeps its `EXPECT_EQ` on doubles, because its expected values are short decimals and only the label is lacking. The inputs and expected values all remain, so these tests still pin down the conversions themselves, and the formatter only has to return success for equal values and describe both sides otherwise.

@@ -17,6 +17,31 @@
   return expr::NumeralValue(token).ToDouble();
 }
 
+// A token in quotes and escaped, so that an empty one or a tab can be seen in a failure.
+std::string Quoted(const char* token) {
+  return ::testing::PrintToString(std::string(token));
+}
+
+// A value as a decimal and as its six bytes in hex, exponent byte first.
+std::string Shown(Real48 x) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const auto b : x.ToBytes()) {
+    bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 15];
+  }
+  return (::testing::Message() << x.ToDouble() << ", bytes" << bytes).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal; a failure shows both in full.
+::testing::AssertionResult SameReal48(const char* got_text, const char* want_text, Real48 got,
+                                      Real48 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got_text << ": " << Shown(got) << "\n"
+                                       << "want " << want_text << ": " << Shown(want) << "\n";
+}
+
 TEST(Numeral, Syntax) {
   struct Case {
     const char* token;
@@ -28,7 +53,7 @@
       {"1E02", 100}, {"1E", 0},     {"1.2.3", 0},   {"30]", 0},     {"1e2x", 0},
       {"12abc", 0},  {".5", 0},     {"1E2.5", 0},   {"1EE2", 0},    {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.token), c.value) << c.token;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.token), c.value) << Quoted(c.token);
 }
 
 TEST(Numeral, NearestReal48) {
@@ -83,15 +108,19 @@
                         {".5", 0.5}, {"V1", 0},    {"3x", 0},  {"", 0},         {"1e99", 0},
                         {"--1", 0},  {"\t5", 0},   {"2.", 2},  {"1.5E-1", 0.15}};
   for (const auto& c : cases)
-    EXPECT_EQ(expr::NumberWordValue(c.word).ToDouble(), num::Real48(c.value).ToDouble()) << c.word;
+    EXPECT_PRED_FORMAT2(SameReal48, expr::NumberWordValue(c.word), Real48(c.value))
+        << Quoted(c.word);
 }
 
 // The number word and the numeral read the same digits to the same value, rounded once.
 TEST(NumberWord, SameValueAsTheNumeral) {
   for (const char* word :
        {"0.1", "2.675", "1.0000000000005", "123456789.123456789", "1E20", "1E38"}) {
-    EXPECT_EQ(expr::NumberWordValue(word), expr::NumeralValue(word)) << word;
-    EXPECT_EQ(expr::NumberWordValue(std::string("-") + word), -expr::NumeralValue(word)) << word;
+    EXPECT_PRED_FORMAT2(SameReal48, expr::NumberWordValue(word), expr::NumeralValue(word))
+        << Quoted(word);
+    EXPECT_PRED_FORMAT2(SameReal48, expr::NumberWordValue(std::string("-") + word),
+                        -expr::NumeralValue(word))
+        << Quoted(word);
   }
 }
 
